The shared option check accepts a command line whose output file is the model file itself. A slip such as giving -oflx the name of the model passes without a word, and a program that writes that output can then replace the user's input. Please refuse the run when the -oflx, -olog or -odebug name is the same path as the model file, also when the two differ only by "./" or doubled slashes. Print one line per offending option, naming it. With -flx, leave -oflx unchecked. The smoothing factor message must stay as it is and be printed alone.

FrontEndOptions::refusal is the check of the shared values after parsing, and today it looks at one value: if alpha is finite it returns an empty string, and the run goes on. The file names in the same struct are never compared there. The model file and the outputs are all plain names typed on one command line, so completing the wrong name after -oflx is an easy mistake. Its consequence is serious, because an output opened for writing under the model's name destroys the input.

refusal is the right place for this check. ProgramFrontEnd asks it once, after the command line is read and before the model file is, so a refusal there costs the user nothing. The alternative is to check where each output is opened, but that would spread the same comparison over several programs and would come after work has already been done. I still have to check that no program makes such a comparison later on its own; if one does, the early refusal simply comes first.

Comparing the raw texts would miss the commonest variation, where one name carries a leading "./". I therefore reduce both names first: the path is split at slashes, empty parts and "." parts are dropped, and a leading slash is kept. Parts written ".." stay as they are, because dropping one together with the directory before it can change the meaning when that directory is a symbolic link. Asking the file system whether two names are the same file would catch more, but it would make a check of option values depend on the state of the disk, and an output usually does not exist yet. I prefer a check on the text alone, which is predictable and easy to test.

Two cases need care so that valid command lines keep working. The output names are empty when their options are not given, so an empty output name must never count as a clash, and neither should an empty model name. The second case is -flx: the model file is then already in FLX format, so there is probably no conversion to write, and repeating its name after -oflx is probably harmless. I skip -oflx in that case but still check -olog and -odebug. The model programs accept those two options without using them, so there the refusal is stricter than strictly needed. A log named like the model is still a mistake, though, and tabtrans does use both options.

Take the program name sqpfit, the model m.ftbl, -oflx ./m.ftbl and alpha 0. At present refusal sees a finite alpha and returns an empty string. With the new check both names reduce to m.ftbl, and the result is "sqpfit: the output file (-oflx) must not be the model file: ./m.ftbl" with a line end. The message shows the name as the user typed it. If alpha is infinite on the same command line, the result is the smoothing factor line alone, exactly as now, because that check still comes first and returns at once.

When several outputs name the model, I want one line for each, so that the user can correct them all in one go. The order is -oflx, -olog, -odebug. An override that calls this function first and returns its text when it is not empty needs no change. The comment at the top of the file speaks of a single finished line and has to say more now, and the comment on the rows should record that the empty default is what marks an output as not given. The description of refusal at its declaration mentions only the smoothing factor, so it should be brought up to date separately.

A test should pin the exact line for each of the three options, and the combined text when all three clash. It should cover "./m.ftbl" and "a//m.ftbl" against their plain forms, and an absolute path against the relative one with the same parts, which must pass. It should also show that absent outputs pass, that -flx exempts -oflx but not -olog, and that a non-finite alpha suppresses the file lines.

@@ -3,28 +3,69 @@
  * FrontEndOptions, and checks the shared values once parsing is done. frontEndTable puts the six
  * shared rows first in a fixed order and appends the program's own rows, so the parser and the
  * usage text see them in that order. refusal returns either an empty string, which lets the run go
- * on, or a finished line ready to print.
+ * on, or finished lines ready to print: the one about the smoothing factor alone, or one for each
+ * output option that names the model file.
  */
 #include "frontend/frontendoptions.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "misc/check.h"
 
+namespace {
+
+// The path without its empty and "." parts, so that "./a//b" and "a/b" compare equal. Parts ".."
+// stay: behind a symbolic link they do not cancel the part before them.
+std::string plainPath(const String& path) {
+  const std::string text = path.chars();
+  std::string plain = text[0] == '/' ? "/" : "";
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// The line that refuses the output file of option tag when it is the model file, else empty. An
+// empty name is one that was not given.
+std::string outputRefusal(const char* program, const char* tag, const String& output,
+                          const String& model) {
+  if (output.length() == 0 || model.length() == 0) return "";
+  if (plainPath(output) != plainPath(model)) return "";
+  std::ostringstream err;
+  err << program << ": the output file (" << tag << ") must not be the model file: " << output
+      << "\n";
+  return err.str();
+}
+
+}  // namespace
+
 std::string FrontEndOptions::refusal(const char* program) const {
   // The smoothing takes a only through its square: a negative factor acts
   // as its size.
-  if (std::isfinite(alpha)) return "";
-  std::ostringstream err;
-  err << program << ": the smoothing factor (-a) must be a finite number: " << alpha << "\n";
-  return err.str();
+  if (!std::isfinite(alpha)) {
+    std::ostringstream err;
+    err << program << ": the smoothing factor (-a) must be a finite number: " << alpha << "\n";
+    return err.str();
+  }
+  // A model already in FLX-format is not converted, so -oflx may repeat its name.
+  std::string lines;
+  if (!flxFlag) lines += outputRefusal(program, "-oflx", OFLXFileName, FTBLFileName);
+  lines += outputRefusal(program, "-olog", OLOGFileName, FTBLFileName);
+  lines += outputRefusal(program, "-odebug", ODEBUGFileName, FTBLFileName);
+  return lines;
 }
 
 // Each row stores into the field of o named in its case, so o must outlive the table; the model
-// file row has no option name and is REQUIRED, and the others pass their default text.
+// file row has no option name and is REQUIRED, and the others pass their default text. The output
+// rows default to the empty text, which refusal takes as a name that was not given.
 ArgRow frontEndRow(FrontEndRow row, FrontEndOptions& o) {
   switch (row) {
     case FrontEndRow::ModelFile:
